Calling Run on a WorkCrew while another Run of the same crew is still under way, for example from GoOn when it pumps window messages, overwrites the state of the first run, so some of its jobs can be silently skipped. Both runs must do their own jobs at most once each, honour their own GoOn, and return normally. Runs that do not overlap must behave as before.

Run stores the description of the current run in the crew itself: under lock_ it writes job_, count_, next_ and stop_, and it never checks whether another run is already using them. That is safe only while runs follow one another. GoOn is arbitrary caller code on the calling thread, and the header expects it to do things such as pumping a window's messages. A message handler can therefore end up in Run again on the same crew while the first Run is still on the stack. A job that calls Run gets into the same situation.

Take an outer run with a count of 10 whose GoOn(4) starts an inner run with a count of 3. Today the inner call sets count_ to 3 and next_ to 0. When the inner run has worked through its three jobs, its WaitForHelpers has set stop_ to true, so the next Take of the outer run returns false before it hands out an index. The outer Run then returns as if it were complete, although later jobs were never called. With helpers it is probably worse: one that is still working on the outer run can take a low index from the reset counter and call the outer job with it a second time.

The fix is to recognise the overlap and leave the crew's fields alone. A non-null job_, read under lock_, already says that a run is under way, so no new member is needed. In that case the second call releases lock_ and passes its arguments to RunAlone, a file-local function that counts from 0 with a local index, asks goOn before each job and stops at the first false. In the example, the inner run calls its jobs 0, 1 and 2 on the calling thread, count_ stays 10, and the outer run goes on to its remaining jobs.

Waiting for the first run to end is not an option, because a call from GoOn would wait for a run that cannot end until that same call returns. Saving the fields and restoring them afterwards does not work either, since helpers may be reading them for the outer run in the meantime. Running alone costs the inner call its parallelism, but the header promises no set order, so the result is still valid. lock_ has to be released before RunAlone, because an SRW lock is not recursive and a job or goOn may call Run again. A second thread that calls Run during a run takes the same path. An exception from the inner goOn simply leaves RunAlone, which holds nothing that needs cleaning up.

The check relies on job_ going back to nullptr only after the helpers have left the run, which I still have to confirm at the end of Run. The deletion code passes files.size(), job and goOn to Run, and as long as no run is under way it gets the same path as before. The comment above Help has to say that it speaks of runs the helpers share. A test should start a run of 3 from GoOn of a run of 10, with and without helpers, and check that each of the 13 jobs is called exactly once. A second case should let the inner GoOn return false and check that the outer run still completes.

@@ -41,8 +41,23 @@
   return index < count_;
 }
 
-// Each helper joins every run exactly once, and the caller waits until all have left it, so a
-// helper never holds a job of a run that has ended.
+namespace {
+
+// A run without the crew: the calling thread does every job itself, in order, and touches
+// nothing of the run that the helpers are busy with.
+void RunAlone(std::size_t count, const std::function<void(std::size_t)>& job,
+              const std::function<bool(std::size_t)>& goOn) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!goOn(index)) break;
+    job(index);
+  }
+}
+
+}  // namespace
+
+// Each helper joins every run that the crew shares exactly once, and the caller waits until all
+// have left it, so a helper never holds a job of a run that has ended. A run made during another
+// one is not shared (see Run), so the fields of the current run stay as they are until its end.
 void WorkCrew::Help() {
   unsigned joined = 0;
   ::AcquireSRWLockExclusive(&lock_);
@@ -66,6 +81,14 @@
                    const std::function<bool(std::size_t)>& goOn) {
   if (count == 0) return;
   ::AcquireSRWLockExclusive(&lock_);
+  if (job_) {
+    // A run is under way: its GoOn or one of its jobs called this (a message that GoOn pumped
+    // may ask for more work), or another thread did. The helpers belong to that run, and to
+    // wait here for its end could be to wait forever, so this thread does its jobs alone.
+    ::ReleaseSRWLockExclusive(&lock_);
+    RunAlone(count, job, goOn);
+    return;
+  }
   job_ = &job;
   count_ = count;
   next_ = 0;
